When HF_TOKEN or GITHUB_TOKEN is set to a value under four bytes, the lookup passes over it and auth_status gives no hint of that, so a user sees "none" despite having set the variable. In that case the service's status entry should carry an extra key, `ignored_variables`, listing the names of the non-empty variables passed over, never their values. Other entries keep their present shape.

env_token tries the service's two variables in order and returns the first value of at least kMinSecretBytes, which is four. A shorter value is treated like an unset variable, so the loop moves on to the next name. That is right for the lookup, but the fact that a value was there is lost. token_source_word only learns whether a token was found, and auth_status_record can therefore write nothing beyond configured, label, service and source. A truncated paste in HF_TOKEN looks the same as no HF_TOKEN at all.

The names have to come from the loop that does the passing over. A second function that walks the two variables and repeats the length test would be another copy of the rule, and it could drift from the first. So I give env_token an optional pointer to a JSON array and let it append the name when it skips a value. The pointer defaults to null, so a call with two arguments behaves as before. token_source_word takes the array by reference and passes it on, which means the source word and the names come from the same reading of the environment. I append only the name, because the record must stay free of token text, even text too short to be a usable token.

Take HF_TOKEN set to "abc", with HUGGING_FACE_HUB_TOKEN unset and nothing in the store. Today the hf entry says configured false and source "none", and nothing more. With the change it says the same and also has ignored_variables holding ["HF_TOKEN"]. If HUGGING_FACE_HUB_TOKEN holds a usable value instead, source is "env" in both versions, and the new entry still names HF_TOKEN, which tells the user which variable is not the one in use.

Two cases need a decision. An empty value is a common way to switch a variable off, so I do not report it. A short second variable behind a usable first one is not reported either, because the loop returns before reading it and nothing was passed over. I write the key only when the array has something in it, so an entry without such a variable keeps exactly its four keys. That matters because the doctor report takes the services object from this record as it is. Whatever reads that object probably picks out keys by name, but this still has to be checked. The comment in auth_tokens.h that lists the four keys should also mention the optional one at some point.

A test should pin the "abc" case for source, configured and the list of names, and the case where the second variable supplies the token. It should also check that the key is absent for an empty variable, for an unset one, and for a short second variable behind a good first one. Finally, it should check that the short value itself does not occur anywhere in the dumped record.

@@ -13,13 +13,18 @@
 namespace korvel {
 namespace {
 
-// The first of the service's two variables holding at least four bytes.
-std::optional<std::string> env_token(const AuthServiceInfo& info, const EnvLookup& env) {
+// The first of the service's two variables holding at least four bytes. If `too_short` is given,
+// the names of the variables passed over for a shorter value are appended to that array; the
+// values themselves never are.
+std::optional<std::string> env_token(const AuthServiceInfo& info, const EnvLookup& env,
+                                     JsonValue* too_short = nullptr) {
   for (std::string_view name : {info.first_var, info.second_var}) {
     std::optional<std::string> value = env.env_var(name);
     // A value that is too short is passed over like an unset one: with "abc" in HF_TOKEN,
     // HUGGING_FACE_HUB_TOKEN is still tried.
     if (value && value->size() >= kMinSecretBytes) return value;
+    // An empty value is a common way to switch a variable off, so it is not reported.
+    if (too_short && value && !value->empty()) too_short->push_back(name);
   }
   return std::nullopt;
 }
@@ -32,9 +37,10 @@
   return std::move(found).value();
 }
 
+// The word for where the token would come from; `too_short` is filled as by env_token.
 std::string_view token_source_word(AuthService service, const EnvLookup& env,
-                                   CredentialStore& store) {
-  if (env_token(service_info(service), env)) return "env";
+                                   CredentialStore& store, JsonValue& too_short) {
+  if (env_token(service_info(service), env, &too_short)) return "env";
   if (stored_token(service, store)) return "credential_manager";
   return "none";
 }
@@ -59,14 +65,18 @@
   JsonValue services = JsonValue::object();
   for (AuthService service : {AuthService::hf, AuthService::github}) {
     const AuthServiceInfo& info = service_info(service);
-    const std::string_view source = token_source_word(service, env, store);
-    // The service word serves twice, as the key of the entry and as its "service" value.
-    services[std::string(info.word)] = {
+    JsonValue too_short = JsonValue::array();
+    const std::string_view source = token_source_word(service, env, store, too_short);
+    JsonValue entry = {
         {"configured", source != "none"},
         {"label", info.label},
         {"service", info.word},
         {"source", source},
     };
+    // Written only when there is something to tell, so the usual entry has just the four keys.
+    if (!too_short.empty()) entry["ignored_variables"] = std::move(too_short);
+    // The service word serves twice, as the key of the entry and as its "service" value.
+    services[std::string(info.word)] = std::move(entry);
   }
   AuthStatusRecord record;
   record.services = std::move(services);
